When the OWI1 check gets a file with a valid header and footer but no operations, it refuses the file without saying why: no reason is logged, and the failure report gets an empty one. The user cannot tell what is wrong. The check should say, in the debug log and in the failure report, that the file holds no operations. The way the check ends should also be reworked, so that a refusal on the file's contents cannot lose its reason this way again. Accepted files, the other refusals and their texts must stay as they are.

`SprawdzOwi1` ends every path through one lambda, `koniec`, which takes no argument. It reads three variables captured from the function: `ile`, `zgodna` and `powod`. If `ile >= 1 && zgodna` holds, the lambda enters the operations in the account as not imported. Otherwise it calls `Niepowodzenie(plik, powod)` with whatever `powod` holds at that moment. The success condition and the reason for a failure are therefore set in different places, and nothing ties them together.

That gap shows at the end of the function. The last test sets `zgodna` from `ile + 2 == Lista.size()`, and it fills `powod` only when the two differ. The lambda, however, also demands `ile >= 1`. A count of 0 in a file made of just the header and the footer satisfies the equality, so no reason is written, and the lambda still refuses the file.

Take a two-line file whose header passes and whose footer is `</SIMP> il.trn.: 0 wart.trn.:0,00"`. `tIle` is " 0", `ile` becomes 0, and `0 + 2 == 2` makes `zgodna` true. `koniec` then computes false and calls `Niepowodzenie` with an empty `powod`, and no refusal reason is logged. With the new code the same file passes the count comparison, meets `ile < 1`, and is refused with "Plik nie zawiera żadnej operacji." in both the log and the failure report. The return value is false in both cases.

The smallest fix would be one more assignment to `powod` before the last `koniec()`. It would cure this input but keep the arrangement that allowed the mistake, because any later condition added to the lambda could again refuse a file silently. I prefer to make the reason an argument of the refusal. A lambda `odmowa` takes the text, logs it, passes it to `Niepowodzenie` and returns false. A check that refuses through it has to name its reason at that very spot, and the three shared variables at the top are no longer needed.

The success path then needs no lambda, since only one place can reach it. After the last test the function calls `Rozliczenie.Przeczytano(ile)`, records each operation as not imported, and returns true. The texts and the line numbers are the same as before. For a file of five lines whose footer says 3, `ile + 2` equals 5, three operations are counted as read, they are refused with lines 2, 3 and 4, and the result is true under both versions.

Two refusals do not fit `odmowa`. When `ZaladujPlik` fails, the present code calls `Niepowodzenie` with an empty reason and logs nothing itself. Sending that case through `odmowa` would log an empty line, so I call `Niepowodzenie(plik)` directly; its second parameter defaults to an empty `QString`, which makes the call equivalent. `ZaladujPlik` probably records its own reason, but that is outside this change and I leave it alone.

The other exception is the date range. It logs the reason, then three lines with the file's date and the report's two dates, and only then ends the run. `odmowa` would call `Niepowodzenie` before those three lines or, if I moved it after them, log the reason below its details. I could give `odmowa` a list of detail lines, but one caller does not justify a second parameter. A local `powod` in that block, followed by `Niepowodzenie(plik, powod)` and `return false`, keeps the order exactly.

The order of the last two tests matters. The count comparison has to come first, because a footer that says 0 below three operation lines is a mismatch, and it must keep its text "Błędna ilość operacji. (jest:0, powinno być:3)". Once the comparison has passed, `ile` equals the number of lines minus 2. `ile < 1` then means that there is nothing between the header and the footer, so the new sentence is true whenever it appears.

A count that is not a number still becomes 0. With operation lines present it gives the same mismatch text as today. In a two-line file it now gets the new sentence, which is accurate there too, because the file really has no operation lines. The comment beside that conversion explains the failure through the `ile >= 1` condition inside the lambda, so I reword it to say that 0 is refused by the tests below.

A test should pin the two-line file with a count of 0: the result is false, the log contains the new sentence, and `Rozliczenie` has no operations read. A second case with an unreadable count in a two-line file should give the same. I would also keep one mismatch, one date outside the range and one accepted file as checks that the texts, the order of the log lines and the line numbers do not move. The existing format tests already call `SprawdzOwi1` and compare its boolean result, which does not change for any input.

@@ -7,36 +7,24 @@
 {
     // Clears the account, the kept reason and the counter, so the check reports only this file.
     NowyPrzebieg();
-    int ile = 0;
-    bool zgodna = false;  // the footer's count is that of the operation lines
-    QString powod;
-    auto koniec = [&] {
-        const bool ok = ile >= 1 && zgodna;
-        if (!ok) {
-            Niepowodzenie(plik, powod);
-        } else {
-            // The check books nothing: its operations are said to be not imported.
-            Rozliczenie.Przeczytano(ile);
-            for (int i = 0; i < ile; ++i)
-                Rozliczenie.Odrzucono("operacja " + QString::number(i + 1),
-                                      QStringLiteral("plik OWI1 jest tylko sprawdzany, jego operacji się nie importuje - "
-                                                     "zaimportuj wyciąg w formacie MT940"),
-                                      i + 2);
-        }
-        return ok;
+    // Refuses the file: the reason goes to the log and to the account.
+    auto odmowa = [&](const QString& powod) {
+        LogDebug(powod);
+        Niepowodzenie(plik, powod);
+        return false;
     };
     QByteArray b;
-    if (!ZaladujPlik(plik, b))
-        return koniec();
+    if (!ZaladujPlik(plik, b)) {
+        Niepowodzenie(plik);
+        return false;
+    }
     Lista = WczytajCsv(b);
     const QString pierwsza = Lista.value(0);
     // Lista.last() on an empty list is undefined, so an empty memo gets an empty text and fails
     // the footer test.
     const QString ostatnia = Lista.isEmpty() ? QString() : Lista.last();
     if (pierwsza.left(6) != "<SIMP>" || ostatnia.left(7) != "</SIMP>") {
-        powod = QStringLiteral("Błąd nagłówka lub stopki. To nie jest plik OWI1 SIMP sta");
-        LogDebug(powod);
-        return koniec();
+        return odmowa(QStringLiteral("Błąd nagłówka lub stopki. To nie jest plik OWI1 SIMP sta"));
     }
     const int przecinek = int(pierwsza.indexOf(u','));
     // The date is the 10 characters after the header's first comma, read as yyyy-MM-dd. With no
@@ -45,18 +33,18 @@
     const QDate data = QDate::fromString(tekst, "yyyy-MM-dd");
     if (!data.isValid()) {
         // Without the file's date there is no range to check: the check stops.
-        powod = "Błąd konwersji daty nagłówka:'" + tekst + "' nie jest poprawną datą";
-        LogDebug(powod);
-        return koniec();
+        return odmowa("Błąd konwersji daty nagłówka:'" + tekst + "' nie jest poprawną datą");
     }
     // The file's date must fall within the report's dataDok..dataZam, bounds included.
     if (data < Ctx.dataDok || data > Ctx.dataZam) {
-        powod = QStringLiteral("Błąd zakresu dat w stosunku do raportu.");
+        // The dates follow the reason in the log, before the account ends.
+        const QString powod = QStringLiteral("Błąd zakresu dat w stosunku do raportu.");
         LogDebug(powod);
         LogDebug("plik data początkowa:   " + DateToStr(data, FmtDot));
         LogDebug("raport data początkowa: " + DateToStr(Ctx.dataDok, FmtDot));
         LogDebug("raport data końcowa:    " + DateToStr(Ctx.dataZam, FmtDot));
-        return koniec();
+        Niepowodzenie(plik, powod);
+        return false;
     }
     LogDebug("Waluta raportu : " + Ctx.WalutaRaportu());
     LogDebug("Nr konta raportu: " + QString(Ctx.braRachunekNr).remove(u' ').remove(u'-'));
@@ -66,9 +54,7 @@
     const int w = int(stopka.indexOf(QLatin1String(" wart.trn.:")));
     const int c = w >= 0 ? int(stopka.indexOf(u'"', w)) : -1;
     if (a < 0 || w < 0 || c < 0 || w < a) {
-        powod = QStringLiteral("Brak podsumowania: ilości oraz wartości operacji.");
-        LogDebug(powod);
-        return koniec();
+        return odmowa(QStringLiteral("Brak podsumowania: ilości oraz wartości operacji."));
     }
     // For example, `il.trn.: 3 wart.trn.:12,00"` gives a = 0 and w = 10, so tIle is " 3". c = 26,
     // so tWart = mid(21, 5) = "12,00". The value is only logged, never compared.
@@ -76,16 +62,23 @@
     const QString tWart = stopka.mid(w + 11, c - (w + 11));
     LogDebug("il trn=[" + tIle + "] wart=[" + tWart + "]");
     bool ok = false;
-    // A count that is not a number becomes 0, which fails the check through ile >= 1.
-    ile = tIle.trimmed().toInt(&ok);
+    // A count that is not a number becomes 0, which the tests below refuse.
+    int ile = tIle.trimmed().toInt(&ok);
     if (!ok)
         ile = 0;
     // Lista holds the header and the footer, so the count plus 2 must equal the number of lines.
-    zgodna = ile + 2 == Lista.size();
-    if (!zgodna) {
-        powod = "Błędna ilość operacji. (jest:" + QString::number(ile) + ", powinno być:" +
-                QString::number(Lista.size() - 2) + ")";
-        LogDebug(powod);
-    }
-    return koniec();
+    if (ile + 2 != Lista.size())
+        return odmowa("Błędna ilość operacji. (jest:" + QString::number(ile) + ", powinno być:" +
+                      QString::number(Lista.size() - 2) + ")");
+    // The count agrees, so below 1 there is no line between the header and the footer.
+    if (ile < 1)
+        return odmowa(QStringLiteral("Plik nie zawiera żadnej operacji."));
+    // The check books nothing: its operations are said to be not imported.
+    Rozliczenie.Przeczytano(ile);
+    for (int i = 0; i < ile; ++i)
+        Rozliczenie.Odrzucono("operacja " + QString::number(i + 1),
+                              QStringLiteral("plik OWI1 jest tylko sprawdzany, jego operacji się nie importuje - "
+                                             "zaimportuj wyciąg w formacie MT940"),
+                              i + 2);
+    return true;
 }
